The pairing tables rest on rules that only comments state. Rows that share a pair type must agree on their flags, a separate list of bracket closers must match the bracket rows, and the extension bits that select a shared set of tables are listed by hand. If someone adds or changes a row and misses one of these, the program still compiles and pairs delimiters wrongly. Contradictory rows, including a repeated opener and closer, should fail the build, and the closers and extension bits should follow from the rows. The tables for every extension combination must stay as they are.

The row lists are the only place where someone adds a delimiter, but a new row today depends on facts kept elsewhere in the file. The comment on fill_rows says that where rows share a pair type, the flags of the last one stand, "so such rows must agree". Nothing checks that they do. The one static_assert asks only whether each list fits a pair_result_table.

A concrete slip shows the effect. The MATH_DOUBLE_DOLLAR row gives PAIR_MATH the flags PAIR_WRAPS | PAIR_EMPTY. Suppose an earlier row for PAIR_MATH is changed to PAIR_WRAPS alone. Today fill_rows first writes allow_empty[PAIR_MATH] = 0 and then the later row writes 1, so the change has no effect and nobody is told. The reverse order would quietly change the meaning of the other math rows instead.

The second dependency is bracket_closers. In the bracket pass, a closer is marked in closes whatever the mode, so pair_tables_fill walks this extra array after fill_rows and sets the marks again. The array repeats closer kinds that the bracket rows already name. A new bracket row outside compatibility_mode whose closer is missing from the array would be marked in one mode and not in the other, and the compiler would accept it.

The third dependency is table_bits, which names critic_markup, notes and compatibility_mode. pair_tables_shared picks a variant from those bits and fills it from extensions_of(variant_of(extensions)). If a row came to depend on a fourth bit and the list were not extended, that bit would be dropped before the fill. Every engine would then get the tables of the dialect without it, while a direct call of pair_tables_fill would give the right ones. That is an unpleasant difference to track down.

I want the rows to be the single source, with the other facts either derived from them or checked at compile time. To make the conditions readable by a constexpr function, I replace the pair_condition enum with a mask of extension bits in each row, excluded_by. The row applies while none of those bits is set. ALWAYS becomes 0 and NOT_COMPATIBLE becomes ext::compatibility_mode, so the row lists keep their text and meaning.

What holds for a whole pass moves into a small pair_pass record: its rows, the bits it needs, and whether it marks all its closers. The CriticMarkup pass needs ext::critic_markup, and the bracket pass is the one that marks every closer. I considered putting critic_markup on the rows as well, but fill_rows records flags even for rows that do not apply. The table would then hold wrap and allow_empty entries with critic_markup off, where today it is entirely zero. An early return for the pass keeps it zero.

The array passes is indexed by the same number as tables, so its order matters. A static_assert compares each entry's rows pointer with the list expected at PAIRS_CRITIC, PAIRS_HTML_COMMENT, PAIRS_BRACKETS and PAIRS_EMPHASIS. With that in place, pair_tables_fill needs no separate branch per pass. One loop calls fill_rows for each table that is present, and absent tables are still skipped.

The agreement check compares each pair of rows within a pass. It refuses two rows with the same opener and closer, because the later one would overwrite the earlier one's cell. Both rows would apply when no excluding bit is set, so there is no mode in which such a pair of rows makes sense. It also refuses different flags for one pair type. That comparison must include pair_type_without_notes, since fill_rows writes flags under that type too, but a value of 0 there only means "the same as pair_type" and must not count as shared between two rows.

The capacity check keeps its loop and its strict comparison with SIDE, and simply takes a pass instead of an array reference. Both checks run over all of passes through one helper, so a list that is in passes cannot be left out of the assertion. Each assertion carries a message, because a failed build should tell the person editing a row what is wrong.

For the shared sets, shaping_bits collects every pass's needs, every row's excluded_by, and ext::notes wherever a row has a different pair type without notes. Merely checking table_bits against that result would also work, but then someone would still have to maintain the list. Deriving it makes extensions_of unnecessary as well, because the bits of a variant are just extensions & table_bits.

The internal numbering of variants changes, and I want to be sure this is harmless. The derived mask is 0x211, and variant_of packs its bits from the lowest up, so compatibility_mode stands for 1, notes for 2 and critic_markup for 4. critic_markup alone is variant 1 today and becomes variant 4. critic_markup with compatibility_mode is 5 under both. The index only selects an entry of shared_variants, so callers see the same grouping. The highest index belongs to the full mask, 7, which gives the same eight entries from variant_of(table_bits) + 1.

For table contents, take pair_tables_fill with compatibility_mode alone. In the bracket table today, the MATH_DOLLAR row is skipped and the bracket_closers loop then sets closes[MATH_DOLLAR] to 1, while opens[MATH_DOLLAR] stays 0. With the new code applies is false, marks_all_closers is true, closes[MATH_DOLLAR] becomes 1 and the loop continues before it touches opens or the cell. The result is identical. In the emphasis table marks_all_closers is false, so a row that compatibility_mode switches off still leaves no mark, as now.

The closes marks must be complete before involved is derived. They are, because the loop over involved and opens_any still runs after all the fills. Only its comment has to change, since it speaks of extra bracket closers set above it. The engine goes through pair_tables_shared and the pairing test calls pair_tables_fill directly, and both signatures stay as they are.

A test should pin the compatibility_mode case above for both tables, and an all-zero CriticMarkup table without critic_markup. It should also check that pair_tables_shared gives the same pointers for critic_markup with and without complete_document, and different ones once notes is added. The compile-time refusals cannot be exercised by an ordinary test. The way to check them is to break a row by hand once and see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns lists of opener and closer kinds into the lookup tables that the four pairing passes read.
  * fill_rows records each row's flags by pair type and then, if the row applies, its result cell
  * and its opens and closes marks; pair_tables_fill clears the tables first and derives the summary
- * marks last. pair_tables_shared builds one set for each combination of the extension bits that
+ * marks last. Rows that contradict each other or do not fit a table are refused by static_asserts.
+ * pair_tables_shared builds one set for each combination of the extension bits that
  * matter and hands the same pointers to every caller with that combination, so callers must not
  * free or refill them.
  */
@@ -21,11 +22,9 @@
   PAIR_EQUAL_LENGTH = 4,  // opener and closer of the same length
 };
 
-// When a row applies.
-enum pair_condition : uint8_t {
-  ALWAYS,
-  NOT_COMPATIBLE,  // only outside compatibility_mode
-};
+// When a row applies: values for pair_row::excluded_by.
+constexpr uint64_t ALWAYS = 0;
+constexpr uint64_t NOT_COMPATIBLE = ext::compatibility_mode;  // only outside compatibility_mode
 
 struct pair_row {
   uint16_t opener;
@@ -33,7 +32,7 @@
   uint16_t pair_type;
   uint16_t pair_type_without_notes;  // 0: the same as pair_type
   uint8_t flags;
-  pair_condition condition;
+  uint64_t excluded_by;  // the row applies while none of these extension bits is set
 };
 
 // A substitution is two pairs side by side: split_substitution cuts "~>" into a closer for the
@@ -79,13 +78,6 @@
     {MATH_DOUBLE_DOLLAR, MATH_DOUBLE_DOLLAR, PAIR_MATH, 0, PAIR_WRAPS | PAIR_EMPTY, NOT_COMPATIBLE},
 };
 
-// Closers of the bracket pass whatever the mode; outside compatibility_mode
-// the math closers pair, inside it they find no opener.
-constexpr uint16_t bracket_closers[] = {
-    BRACKET_CLOSE,    PAREN_CLOSE,        ANGLE_CLOSE, TRANSCLUSION_CLOSE, BACKTICK_RUN,
-    MATH_PAREN_CLOSE, MATH_BRACKET_CLOSE, MATH_DOLLAR, MATH_DOUBLE_DOLLAR,
-};
-
 // Stars and underscores are mated here without wrapping, because resolve_emphasis still has to
 // tell one pair from two adjacent ones before it builds the container. Rows without PAIR_EMPTY
 // refuse an opener directly before its closer.
@@ -102,12 +94,38 @@
     {BRACE_OPEN, BRACE_CLOSE, PAIR_BRACES, 0, PAIR_WRAPS, NOT_COMPATIBLE},
 };
 
+// One pairing pass: its rows and what holds for all of them.
+struct pair_pass {
+  const pair_row *rows;
+  size_t count;
+  uint64_t needs;          // unless all these extension bits are set, the table stays empty
+  bool marks_all_closers;  // a row marks its closer even while it does not apply
+};
+
+template <size_t N>
+constexpr pair_pass pass_of(const pair_row (&rows)[N], uint64_t needs, bool marks_all_closers) {
+  return {rows, N, needs, marks_all_closers};
+}
+
+// In the order of pair_table_index. The bracket pass marks its closers whatever the mode: outside
+// compatibility_mode the math closers pair, inside it they find no opener.
+constexpr pair_pass passes[] = {
+    pass_of(critic_rows, ext::critic_markup, false),
+    pass_of(html_comment_rows, 0, false),
+    pass_of(bracket_rows, 0, true),
+    pass_of(emphasis_rows, 0, false),
+};
+static_assert(passes[PAIRS_CRITIC].rows == critic_rows &&
+                  passes[PAIRS_HTML_COMMENT].rows == html_comment_rows &&
+                  passes[PAIRS_BRACKETS].rows == bracket_rows && passes[PAIRS_EMPHASIS].rows == emphasis_rows,
+              "passes is not in the order of pair_table_index");
+
 // Whether the rows' openers, and their closers, fit a pair_result_table.
-template <size_t N>
-constexpr bool fits_a_table(const pair_row (&rows)[N]) {
+constexpr bool fits_a_table(const pair_pass &pass) {
+  const pair_row *rows = pass.rows;
   size_t openers = 0;
   size_t closers = 0;
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < pass.count; ++i) {
     // Only the first row with a given opener or closer counts, since later ones reuse its number;
     // the bracket rows come to 15 openers and 9 closers.
     bool opener_seen = false;
@@ -122,26 +140,44 @@
   // Strictly less, because number 0 means unassigned, which leaves SIDE - 1 usable numbers.
   return openers < pair_result_table::SIDE && closers < pair_result_table::SIDE;
 }
-static_assert(fits_a_table(critic_rows) && fits_a_table(html_comment_rows) && fits_a_table(bracket_rows) &&
-              fits_a_table(emphasis_rows));
-
-struct row_span {
-  const pair_row *rows;
-  size_t count;
-};
-
-template <size_t N>
-constexpr row_span span_of(const pair_row (&rows)[N]) {
-  return {rows, N};
-}
-
-// Adds to the table without clearing it. Where rows share a pair type, the flags of the last one
-// stand, so such rows must agree.
-void fill_rows(token_pair_engine *table, row_span rows, uint64_t extensions) {
-  const bool compatible = extensions & ext::compatibility_mode;
+
+// Whether both rows write the flags of one pair type. Two zeros in pair_type_without_notes are no
+// shared type.
+constexpr bool share_pair_type(const pair_row &a, const pair_row &b) {
+  return a.pair_type == b.pair_type || a.pair_type == b.pair_type_without_notes ||
+         a.pair_type_without_notes == b.pair_type ||
+         (a.pair_type_without_notes && a.pair_type_without_notes == b.pair_type_without_notes);
+}
+
+// Whether no row undoes what an earlier one wrote: the cell of the same opener and closer, or
+// other flags for the same pair type.
+constexpr bool rows_agree(const pair_pass &pass) {
+  for (size_t i = 0; i < pass.count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const pair_row &earlier = pass.rows[j];
+      const pair_row &later = pass.rows[i];
+      if (earlier.opener == later.opener && earlier.closer == later.closer) return false;
+      if (earlier.flags != later.flags && share_pair_type(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_pass(bool (*holds)(const pair_pass &)) {
+  for (const pair_pass &pass : passes)
+    if (!holds(pass)) return false;
+  return true;
+}
+static_assert(every_pass(fits_a_table), "a pass has too many openers or closers for a pair_result_table");
+static_assert(every_pass(rows_agree), "two rows of a pass repeat a pair or differ in a pair type's flags");
+
+// Adds to the table without clearing it. Rows that share a pair type write the same flags, which
+// rows_agree makes sure of.
+void fill_rows(token_pair_engine *table, const pair_pass &pass, uint64_t extensions) {
+  if ((extensions & pass.needs) != pass.needs) return;
   const bool notes = extensions & ext::notes;
-  for (size_t i = 0; i < rows.count; ++i) {
-    const pair_row &row = rows.rows[i];
+  for (size_t i = 0; i < pass.count; ++i) {
+    const pair_row &row = pass.rows[i];
     // Flags belong to the pair type, whether or not the row applies.
     for (uint16_t type : {row.pair_type, row.pair_type_without_notes}) {
       if (!type) continue;
@@ -149,12 +185,13 @@
       table->allow_empty[type] = (row.flags & PAIR_EMPTY) ? 1 : 0;
       table->equal_length[type] = (row.flags & PAIR_EQUAL_LENGTH) ? 1 : 0;
     }
-    if (row.condition == NOT_COMPATIBLE && compatible) continue;
+    const bool applies = !(extensions & row.excluded_by);
+    if (applies || pass.marks_all_closers) table->closes[row.closer] = 1;
+    if (!applies) continue;
     // With notes off, a footnote opener still pairs, but as a plain PAIR_BRACKET.
     uint16_t type = (!notes && row.pair_type_without_notes) ? row.pair_type_without_notes : row.pair_type;
     table->pair_result.set(row.opener, row.closer, type);  // it has room: fits_a_table
     table->opens[row.opener] = 1;
-    table->closes[row.closer] = 1;
   }
 }
 
@@ -186,20 +223,14 @@
   for (int i = 0; i < 4; ++i)
     if (tables[i]) memset(tables[i], 0, sizeof(token_pair_engine));
 
-  // Without critic_markup this table stays empty, so pairing_pass_may_pair turns the pass down.
-  if (tables[PAIRS_CRITIC] && (extensions & ext::critic_markup))
-    fill_rows(tables[PAIRS_CRITIC], span_of(critic_rows), extensions);
-  if (tables[PAIRS_HTML_COMMENT])
-    fill_rows(tables[PAIRS_HTML_COMMENT], span_of(html_comment_rows), extensions);
-  if (tables[PAIRS_BRACKETS]) {
-    fill_rows(tables[PAIRS_BRACKETS], span_of(bracket_rows), extensions);
-    for (uint16_t closer : bracket_closers) tables[PAIRS_BRACKETS]->closes[closer] = 1;
-  }
-  if (tables[PAIRS_EMPHASIS]) fill_rows(tables[PAIRS_EMPHASIS], span_of(emphasis_rows), extensions);
+  // Without critic_markup the PAIRS_CRITIC table stays empty, so pairing_pass_may_pair turns that
+  // pass down.
+  for (int i = 0; i < 4; ++i)
+    if (tables[i]) fill_rows(tables[i], passes[i], extensions);
   for (int i = 0; i < 4; ++i) {
     if (!tables[i]) continue;
     for (uint16_t type = 0; type < TOKEN_TYPE_LIMIT; ++type) {
-      // Needs the final opens and closes marks, including the extra bracket closers set above;
+      // Needs the final opens and closes marks, including closers whose row does not apply;
       // pair_level passes over tokens that are not involved.
       tables[i]->involved[type] = tables[i]->opens[type] || tables[i]->closes[type];
       tables[i]->opens_any = tables[i]->opens_any || tables[i]->opens[type];
@@ -209,26 +240,38 @@
 
 namespace {
 
+// Every extension bit that a pass or one of its rows depends on.
+constexpr uint64_t shaping_bits() {
+  uint64_t bits = 0;
+  for (const pair_pass &pass : passes) {
+    bits |= pass.needs;
+    for (size_t i = 0; i < pass.count; ++i) {
+      bits |= pass.rows[i].excluded_by;
+      if (pass.rows[i].pair_type_without_notes) bits |= ext::notes;
+    }
+  }
+  return bits;
+}
+
 // The bits that shape the tables; every engine with the same ones shares
 // one set of tables, built at first use and read-only after.
-constexpr uint64_t table_bits[] = {ext::critic_markup, ext::notes, ext::compatibility_mode};
-constexpr size_t table_variants = 1u << (sizeof table_bits / sizeof table_bits[0]);
-
-// Bit i of the variant stands for table_bits[i]: critic_markup with compatibility_mode gives 1 + 4
-// = 5, and extensions outside the list have no effect.
-size_t variant_of(uint64_t extensions) {
+constexpr uint64_t table_bits = shaping_bits();
+
+// Packs the bits of table_bits together, the lowest first: critic_markup with compatibility_mode
+// gives 4 + 1 = 5, and extensions outside table_bits have no effect.
+constexpr size_t variant_of(uint64_t extensions) {
   size_t variant = 0;
-  for (size_t i = 0; i < sizeof table_bits / sizeof table_bits[0]; ++i)
-    if (extensions & table_bits[i]) variant |= size_t{1} << i;
+  size_t place = 1;
+  for (uint64_t left = table_bits; left; left &= left - 1) {
+    const uint64_t lowest = left & (~left + 1);
+    if (extensions & lowest) variant |= place;
+    place <<= 1;
+  }
   return variant;
 }
 
-uint64_t extensions_of(size_t variant) {
-  uint64_t extensions = 0;
-  for (size_t i = 0; i < sizeof table_bits / sizeof table_bits[0]; ++i)
-    if (variant & (size_t{1} << i)) extensions |= table_bits[i];
-  return extensions;
-}
+// With every bit set the variant is the highest one.
+constexpr size_t table_variants = variant_of(table_bits) + 1;
 
 struct shared_variant {
   std::once_flag built;
@@ -250,7 +293,7 @@
     if (complete) {
       // Filled from the variant's bits rather than the caller's, so the shared set does not depend
       // on who came first.
-      pair_tables_fill(v.tables, extensions_of(variant_of(extensions)));
+      pair_tables_fill(v.tables, extensions & table_bits);
     } else {
       // All or nothing, which lets the return below test the first entry alone.
       for (auto &table : v.tables) {
